qubix_resgen writes the application icon PNG under one name and refuses any argument after the resources folder. Let whoever runs it list further icon sizes there, from 16 to 1024 pixels, each giving an additional PNG with the size in its name. Menus can then use properly drawn small icons. A run with just the folder should write what it writes today.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `qubix_resgen resources 48` draws nothing. The only icon output is the `saveIcon` call with the name `org.qubix24.Controller`. Anyone who wants a 48-pixel version has to render the SVG separately or scale the existing PNG down, which tends to blur thin strokes. The icon is drawn from shapes, and `iconImage` takes a size, so drawing it directly at the wanted size is the better source.

I make the sizes optional trailing arguments instead of writing a fixed set on every run. The output is committed, so a fixed set would add files to the resources whether or not anything uses them. With no sizes given, the new loop at the end has nothing to do and the existing `saveIcon` call stands as it is. Each requested size goes through `save`, like the other images, so a failed write clears `ok` and the exit code becomes 1. The pictures share the `icons` folder, so the size has to be part of the name: 48 gives `org.qubix24.Controller-48.png`. An install step that wants the bare desktop id would have to rename it.

The arguments need checking, because a typo should not leave a half-finished run. I parse them right after the usage check, before the output paths are built. `48` is accepted, while `48px`, `0` and `2000` each print a message with the offending argument and return 2, the same code as a usage error. I choose 16 as the lower bound because the drawing is hardly readable below that, and 1024 as the upper bound to stop a slip from producing a huge image. Repeating a size just writes the same file twice.

The usage text and the opening comment both give the command line, so both have to mention the sizes. A test should pin down that the folder alone adds no sized files, that `48 128` adds two PNGs of those dimensions, that 16 and 1024 are accepted, and that 15, 1025 and a non-number return 2 without writing anything. The fine lines of the icon will probably look faint at 16 pixels, which is worth checking by eye.

@@ -1,6 +1,6 @@
 // Draws the control bitmaps and cursors of the equaliser strip, the knobs and the filter block,
 // and the application icon. What it writes is committed under resources/bitmaps, cursors and
-// icons; run it again after changing a drawing:  qubix_resgen <resources folder>
+// icons; run it again after changing a drawing:  qubix_resgen <resources folder> [icon size...]
 //
 // Look: a dark anthracite console panel, brushed-metal knob skirts with coloured caps, a
 // recessed fader slot with an engraved dB grid, and high-contrast cursors.
@@ -485,9 +485,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qubix_resgen <resources folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qubix_resgen <resources folder> [icon size...]\n");
     return 2;
+  }
+  // Further icon sizes in pixels, checked before anything is written.
+  std::vector<int> iconSizes;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < 16 || size > 1024) {
+      std::fprintf(stderr, "not an icon size from 16 to 1024: %s\n", argv[i]);
+      return 2;
+    }
+    iconSizes.push_back(size);
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
   const QString bitmaps = root + QStringLiteral("/bitmaps");
@@ -530,5 +541,9 @@
 
   // Named by the desktop entry's id, as the menus look it up.
   ok &= saveIcon(icons, "org.qubix24.Controller");
+  for (int size : iconSizes) {
+    const QString name = QStringLiteral("org.qubix24.Controller-%1").arg(size);
+    ok &= save(iconImage(iconShapes(), size), icons, name.toLatin1().constData());
+  }
   return ok ? 0 : 1;
 }
